While a team is imported, the running league is pointed at the other league's folder so the team can be loaded. Afterwards only the league folder and the team directory are put back. Anything else the loader changes, such as a raised season length in the rules or a recorded start-up problem, stays in a league that was only meant to receive a team. Reading another league, whether to list its teams or to fetch one, should leave the running league's state alone. The teams listed, the refusals, the messages shown and the imported team should stay as they are.

The file reads another league in two different ways. `TeamsInFolder` makes a fresh `League`, gives it the running setup with `LeagueFolder` changed, and loads the directory into that. `ImportTeam` instead builds an `OtherLeague`, which writes the other folder into the running `state`, lets `LoadTeam` work on that same `state`, and puts things back in its destructor. The first way cannot leak into the running league, while the second depends on the destructor knowing everything that has to be restored.

The destructor restores `LeagueFolder` and `TeamCities`, and nothing else. `LoadTeam` takes a mutable `League&`, though, and its job includes working out the slot's season length. The routine declared for that, `ComputeSlotSeasonLength`, takes the rules by reference and is documented to raise the league's season length to at least 10. Start-up problems are also recorded on the `League` a loader is given. So importing can probably change the rules of the running league, or add to its problem list, merely because a team from another folder was read.

Take a running league whose season length is 8. Under the present lines, `LoadTeam(state, *scratch, 1, sourceTeam)` is given the running rules, the length presumably becomes 10, and when `OtherLeague` goes out of scope the folder and the cities return but the 10 stays. Under the new lines the rules are copied into the other league's own `League` first. The copy goes to 10, the team is measured exactly as before, and the running league still says 8.

I could add `rules` to the saved members, and the problem list after it. That keeps the weakness, because every field a loader learns to touch would need another line in the destructor, and forgetting one fails silently. The file already contains the better answer in `TeamsInFolder`: a separate `League` which is simply dropped. I therefore turn `OtherLeague` into the owner of such a `League` and let both functions use it. No restoring is needed then, not even when a loader throws.

The constructor does what `TeamsInFolder` does today: it copies `setup` and sets `LeagueFolder`. `Teams` takes over the rest of that function, with the `HoldsLeague` check first, then `LoadCities` under a transaction that is never committed, then the trimmed names in ascending order. If a folder's directory names only teams 3 and 7, the result is still those two entries with trailing blanks removed. A folder without a league still gives an empty list, so an import from it still ends in `kNoTeamChosenText`.

`ReadTeam` needs two things from the running league besides the setup. The rules must be the current league's, because the present code loads the team against them and a default `RulesState` could give another season length. The `messages` pointer must be carried over as well, since a fresh `League` talks to its own silent one and anything `LoadTeam` wants to tell the user would vanish. I copy both in `ReadTeam` and not in the constructor, so that listing a folder stays as silent as it is now.

Where the transactions open matters. It would be tempting to make one `FileTransaction` a member of `OtherLeague`, but the object now lives from the name lookup to the end of `ImportTeam`. The transaction named `saving` would then be nested inside it, and its `Commit` would hand the files to an outer transaction that nobody commits. Each reading therefore opens its own `lookOnly` and closes it before returning. That also keeps the taking of the league's hold, which comes between the two readings, outside any transaction.

There is more than one difference in what `LoadTeam` is given. Today it sees the running league's `TeamCities` together with the other league's folder. With the new lines it sees the directory that `Teams` has just loaded from that same folder, which is the consistent pairing. The schedule, the playoff bracket and the other tables are left empty in the separate `League`. I expect the loader to need none of them for a single team, but its body still has to be checked for that before this goes in.

A start-up problem recorded while the team is read now disappears with the separate `League`. I think that is right: the list describes the files the running league went on without, and a file of a league the user is only borrowing from does not belong there. Real failures are not hidden by this, because `LoadTeam` reports an unreadable team file by throwing `FileError`, and `ReadTeam` lets that pass through to `ImportTeam` as the direct call does.

The callers need no change. The import window and the league model use `TeamsInFolder` and `ImportTeam` with the signatures they have, and the texts for a taken target, a missing target and a missing team are the same constants. The `RequirePlainFile` loop stays where it is, directly before the team is read, so the files are still checked at the same moment.

A test should import a team into a league whose season length is below 10, then compare `rules` and `startupProblems` before and after, along with `setup.LeagueFolder`. A second case should make the read fail, for instance with a source roster file that is a plain file but cannot be read, and check the same fields, because the old code relied on the destructor on that path. The existing listing and import checks in `test_exchange.cpp` cover the results that are supposed to stay put.

@@ -14,45 +14,50 @@
 
 namespace {
 
-// The current league folder and directory, put back however the reading of another
-// league ends.
+// Another league, read into a League of its own: whatever the loaders set or record there
+// is dropped with it, and the running league stays as it was. Each reading opens a
+// transaction that is never committed, so nothing of the other league is written either.
 class OtherLeague {
  public:
-  OtherLeague(League& state, const fs::path& folder)
-      : state_(state), folder_(state.setup.LeagueFolder), cities_(state.league.TeamCities) {
-    state_.setup.LeagueFolder = folder;
-  }
-  ~OtherLeague() {
-    state_.setup.LeagueFolder = folder_;
-    state_.league.TeamCities = cities_;
+  OtherLeague(const League& state, const fs::path& folder) {
+    league_.setup = state.setup;
+    league_.setup.LeagueFolder = folder;
   }
   OtherLeague(const OtherLeague&) = delete;
   OtherLeague& operator=(const OtherLeague&) = delete;
 
+  // The named teams of its directory, ascending; none when the folder holds no league.
+  std::vector<FolderTeam> Teams() {
+    std::vector<FolderTeam> teams;
+    if (!HoldsLeague(league_.setup.LeagueFolder)) return teams;
+    // The directory loader completes a short file; here that stays in memory.
+    FileTransaction lookOnly;
+    LoadCities(league_);
+    for (int n = 1; n <= kMaxTeams; ++n) {
+      const std::string name = TrimRight(league_.league.TeamCities[n]);
+      if (!name.empty()) teams.push_back({n, name});
+    }
+    return teams;
+  }
+
+  // Loads team `number` into slot 1 of `game`, measured by the rules of `current`, the
+  // league it is meant for; what the loader tells the user goes where that league's
+  // messages go. Throws FileError as LoadTeam.
+  void ReadTeam(const League& current, Game& game, int number) {
+    league_.rules = current.rules;
+    league_.messages = current.messages;
+    FileTransaction lookOnly;
+    LoadTeam(league_, game, 1, number);
+  }
+
  private:
-  League& state_;
-  fs::path folder_;
-  Arr<std::string, 1, kMaxTeams> cities_;
+  League league_;
 };
 
 }  // namespace
 
 std::vector<FolderTeam> TeamsInFolder(const League& state, const fs::path& folder) {
-  std::vector<FolderTeam> teams;
-  if (!HoldsLeague(folder)) return teams;
-  League copy;
-  copy.setup = state.setup;
-  copy.setup.LeagueFolder = folder;
-  {
-    // The directory loader completes a short file; here that stays in memory.
-    FileTransaction lookOnly;
-    LoadCities(copy);
-  }
-  for (int n = 1; n <= kMaxTeams; ++n) {
-    const std::string name = TrimRight(copy.league.TeamCities[n]);
-    if (!name.empty()) teams.push_back({n, name});
-  }
-  return teams;
+  return OtherLeague(state, folder).Teams();
 }
 
 TeamImportOutcome ImportTeam(League& state, const fs::path& source, int sourceTeam, int target) {
@@ -65,8 +70,9 @@
     out.failure = kTargetTakenText;
     return out;
   }
+  OtherLeague other(state, source);
   std::string name;
-  for (const FolderTeam& t : TeamsInFolder(state, source))
+  for (const FolderTeam& t : other.Teams())
     if (t.number == sourceTeam) name = t.name;
   if (name.empty()) {
     out.failure = kNoTeamChosenText;
@@ -84,12 +90,7 @@
     for (const std::string& file : {std::string("FB3.") + std::to_string(sourceTeam), std::string("TEAMS"),
                                     std::string("TEAMMISC"), std::string("COACHES"), std::string("CITY")})
       RequirePlainFile(FindFile(source, file));
-    {
-      // The other league's team, read without writing anything there.
-      FileTransaction lookOnly;
-      OtherLeague other(state, source);
-      LoadTeam(state, *scratch, 1, sourceTeam);
-    }
+    other.ReadTeam(state, *scratch, sourceTeam);
     FileTransaction saving;
     for (int p = 1; p <= kMaxPlayers; ++p) t.Players(1, p).TeamNumber = static_cast<Byte>(target);
     t.SlotTeamNumbers[1] = target;
